STAMP.INI gets edited by hand, but the enumeration keys of a stamp (corner, stamp type, date type and border) are read only when the keyword is spelled in capitals. A typed `Lower_Right`, or the number that `settings dump` prints for the same field, silently reads as the default, and the next save of the list then overwrites what was typed. Loading stamps should take these keywords in any ASCII letter case, and should also take the enumeration's number. A value that is neither must keep reading as it does today, and the form written on saving must not change.

LoadStamps takes an IniSnapshot of the file and reads the records through an IniFieldSource. For an enumeration, that source takes the stored text and passes it to FindKeyword, which compares it with the table byte for byte. When nothing matches, the field keeps the value it had in the record, and nothing tells the user that the text was not understood.

That strictness stands out in this file format. Section and key names match without regard to ASCII letter case, and booleans take TRUE or FALSE in any case. Someone who edits STAMP.INI therefore has good reason to expect `Lower_Right` to work. Instead the stamp is printed at the upper left.

The number form has a similar cause. The settings dump prints an enumeration as its number, and the value source that takes such a dump back expects numbers too. A user who looks a value up in the dump and types it into the INI file has used a form that the program itself shows, yet the loader drops it. The loss also becomes permanent: the stamp list dialog saves the records it holds, so the default probably replaces the typed text the next time the list is saved.

Two inputs show the difference. With `CORNER="Lower_Right"`, FindKeyword gets the text as typed, finds no equal entry, and the corner stays kUpperLeft. With the new lookup the text becomes `LOWER_RIGHT` first, so the corner is kLowerRight. With `TYPE="1"`, the present reading leaves kDate. The new one finds no keyword `1`, parses the whole text as 1, sees that the type table has an entry there, and gives kImage.

I could loosen FindKeyword itself, but it serves every keyword table of the settings, and its contract says that the text must be equal exactly. Other lists may depend on that, and this need is about stamps. The same argument applies to IniFieldSource, which is probably the loading side of several other lists.

StampFields is a template over its field source, so a different source can be supplied without touching the list of keys. I derive a small StampFieldSource from IniFieldSource, inherit its constructor, and give it its own four-argument Keyword, which is the form StampFields calls with a fallback. Texts, integers, booleans and fonts still go through the inherited members, and LoadStamps only has to name the new type. The comment above StampFields says that loading uses an IniFieldSource, so it has to name the new source as well.

Inside Keyword I keep the existing approach of asking Word for the stored text, with the keyword of the current value as the default. A missing key therefore comes back as the keyword the record already has, and looking it up gives the same value again. This matters because the date type of a record with missing keys is not the first entry of its table. If the text is neither a keyword nor a usable number, value is not assigned, so such text still reads as the record's default.

The case conversion should not depend on the process locale, so ToCapitals maps only `a` to `z` and leaves every other byte alone. The text is UTF-8 in memory, and the bytes of a Japanese character lie outside that range, so they pass through unchanged and simply match no keyword. A correctly stored keyword is already in capitals, so converting it changes nothing, and files the program wrote itself load as before.

For the number I use std::from_chars and require that it consumes the whole text. ParseIniInt would be shorter, but it gives 0 when there are no digits, so any misspelled keyword would select the first entry. For DATE_TYPE that would change today's result, because an unknown keyword there reads as YYYYMMDD_E, which is entry 1. The from_chars check rejects `1x` and the empty text, and KeywordOf returns an empty keyword for a number outside the table. `CORNER="4"` is therefore ignored, since the four corners are numbered 0 to 3, and so is `-1`.

The lookup relies on two properties of the tables: a keyword with a lower-case letter could never be found after the conversion, and a keyword made of digits could be confused with a number. The four stamp tables hold only capitals and underscores today. I want a later entry that breaks this rule to fail at compile time rather than become unreadable, so a constexpr check with one static_assert per table sits beside the code that depends on it.

Nothing changes on the saving side. The source only sets the enumeration member, and the sinks derive the keyword from that member, so a value typed as `lower_right` or `3` is written back as `LOWER_RIGHT`. Reading a stamp from given values uses ValueFieldSource and is not affected either. Boolean keys keep their present rule of TRUE or FALSE, because the request concerns enumerations and 0 or 1 for a boolean would be a separate decision. Callers notice one thing: a file that holds one of the newly accepted forms now loads with the value that was typed instead of the default.

A test should write a section with mixed-case keywords for CORNER, TYPE, DATE_TYPE and SIMPLE_STAMP_TYPE and check each member, then do the same with numbers, including the last entry of each table. It should also pin the rejected forms: `4` and `-1` for CORNER, `1x`, an empty value and an unknown word must leave the defaults, with DATE_TYPE checked separately because its default is not entry 0. Finally, saving a list loaded from such a file and reading the raw text should show the standard capital keywords.

@@ -1,9 +1,16 @@
 #include "settings/stamp_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/field_source.h"
 #include "settings/ini_list.h"
+#include "settings/keywords.h"
 #include "settings/value_field_source.h"
 
 namespace orvella::settings {
@@ -18,8 +25,25 @@
 
 std::string RowKey(size_t row) { return "ROW" + std::to_string(row + 1) + "_TEXT"; }
 
-// The stored fields of a stamp in file order, for loading (Fields is an
-// IniFieldSource, Stamp a record of what missing keys read as) and for saving
+// text with its ASCII letters as capitals; other bytes stay as they are.
+std::string ToCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return text;
+}
+
+// The number text consists of when the table has an entry for it, or nullopt.
+std::optional<int> FindNumber(std::span<const KeywordName> table, std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (KeywordOf(table, number).empty()) return std::nullopt;
+  return number;
+}
+
+// The stored fields of a stamp in file order, for loading (Fields is a
+// StampFieldSource, Stamp a record of what missing keys read as) and for saving
 // and showing (a FieldSink and a const record). An enumeration outside its
 // table is stored as the keyword an unknown keyword reads as.
 template <typename Fields, typename Stamp>
@@ -41,6 +65,22 @@
   f.Integer("DATE_ROW", st.dateRow);
 }
 
+// Reads a stamp's section as people edit it by hand: a keyword in any ASCII
+// letter case, or the number of the enumeration as `settings dump` prints it.
+// Any other text leaves the field as it was, like an unknown keyword.
+class StampFieldSource : public IniFieldSource {
+ public:
+  using IniFieldSource::IniFieldSource;
+
+  template <typename Enum>
+  void Keyword(std::string_view key, std::span<const KeywordName> table, Enum& value, Enum) const {
+    const std::string text = Word(key, KeywordOf(table, static_cast<int>(value)));
+    std::optional<int> number = FindKeyword(table, ToCapitals(text));
+    if (!number) number = FindNumber(table, text);
+    if (number) value = static_cast<Enum>(*number);
+  }
+};
+
 // What the keys left out of a stamp's section read as.
 StampSetting StoredDefaults() {
   StampSetting st;
@@ -49,6 +89,20 @@
   st.lineWidth = 1;
   return st;
 }
+
+// StampFieldSource looks keywords up in capitals and takes digits for a
+// number, so the tables may hold capitals and underscores only.
+constexpr bool AreCapitalKeywords(std::span<const KeywordName> table) {
+  for (const KeywordName& name : table) {
+    for (char c : name.keyword)
+      if ((c < 'A' || c > 'Z') && c != '_') return false;
+  }
+  return true;
+}
+static_assert(AreCapitalKeywords(kStampCornerNames));
+static_assert(AreCapitalKeywords(kStampTypeNames));
+static_assert(AreCapitalKeywords(kStampDateTypeNames));
+static_assert(AreCapitalKeywords(kStampBorderNames));
 
 }  // namespace
 
@@ -85,7 +139,7 @@
 
 StampList LoadStamps(const IniFile& file) {
   const IniSnapshot ini(file);
-  IniFieldSource source(ini);
+  StampFieldSource source(ini);
   const int count = ReadListCount(ini, kCount);
   StampList stamps;
   for (int i = 0; i < count; ++i) {
